Several file helper tests can pass although the behaviour they name is broken. Failing to write a test file goes unnoticed, yet some checks also hold for a missing file. A plain file that is renamed instead of deleted passes as removed. A refused replacement carries the same text as the file it must not touch. The huge-file refusal has no matching file to compare with, and an MD5 mismatch is not tried where a SHA-256 comes without a size. These tests should fail in such cases, because they guard what the updater deletes and overwrites.

The weakness here is in the tests' own logic, not in the updater. Several expectations are also satisfied by a helper that does the wrong thing, or by a test file that never came into being. I want each of these tests to be able to tell the right outcome from the nearest wrong one, without changing what the program is expected to do.

The first cause is `write`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush disappears. That matters because `removeFile` returns true for a path that does not exist, and because a refused `replaceFile` is expected to leave no temporary file behind. If the file was never written, both expectations hold without the helper having done anything. `readText` has a milder form of the same fault: a file it cannot open reads as an empty string, so the failure message shows a wrong content instead of a missing file.

I make `write` keep the stream in a variable, close it explicitly and assert `file.good()`. The explicit close matters, because buffered bytes may only reach the disk there and the destructor reports nothing. `write` returns void, so a fatal assertion is allowed in it. Such an assertion only leaves the helper, not the calling test, but the test is still marked as failed, which is enough in most places. `readText` returns a string, so it can only use the non-fatal `EXPECT_TRUE` on `is_open()`.

The alternative is to leave `write` alone and put `ASSERT_TRUE(fs::exists(...))` after every call. That repeats itself, is easily forgotten in the next test, and misses a file that exists but was only partly written. A check inside the helper covers its callers at once. I keep explicit preconditions only where carrying on would give a misleading result.

The terabyte test is one such place. If `huge` cannot be created, `resize_file` reports an error and the test skips with a message about sparse files, which blames the wrong thing. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test before it reaches the skip. A real refusal to make a file of that size still skips as it does today.

The same test has a second gap. Its one check is that `checkFileSha256(huge, 1, net::sha256Hex("x"))` is false, and a function that always returns false satisfies it. I add a file holding just "x" and pass the same size and digest, which must give true. The two results together show that the refusal comes from the huge file and not from the arguments. I also assert that `huge` really has the size 2^40 after the resize. What I cannot pin down without a fragile time limit is that the file is not read, so a slow run remains the only sign of that.

In the removal test, the plain file is checked by a true result and by the absence of `plain`. Suppose `removeFile` lost its delete step and always renamed. For `plain` it would return true, `plain` would be gone, and `plain.remove` would stay on the disk, and the present checks accept all of that. Comparing the folder's names with an empty set after the plain and the never-there removals gives `{"plain.remove"}` against `{}` in that case, so the test fails as it should.

For the busy folder I compare the names as well. After the first removal only `busy.remove` should be left, and after the second `busy.remove` and `busy.remove.remove`. The second step today looks only at `busy.remove.remove/inside`, so it would not notice if `busy` itself were still there or if the older leftover had lost its content. A check on `busy.remove/inside` covers the latter. I do not try to say which of the two folders moved where, since their contents are the same.

The replacement test already collects the folder's names in a loop, so I turn that loop into a small function, `namesIn`, and use it in both tests. Listing everything is stronger than probing for single names, because it also catches leftovers nobody thought to ask about. After the successful replacement the folder must hold only `old.txt`, which rules out a remaining `t.download` too.

The refused replacements have a subtler flaw. After the first step `old.txt` holds "new", and every later temporary file holds "new" as well. Take the target `old.txt/below` and a faulty `replaceFile` that copies the temporary file over `old.txt` before returning false. The present check compares "new" with "new" and passes. With the refused file holding "refused", the check compares "refused" with "new" and fails. For that, `temporary` takes the text to write.

I also move the checks on `inside.txt`, `old.txt` and the folder's names into the loop over the failing targets. They demand the same state as before, only after each target, so a failure names the target that caused it. An assertion that `source` exists before the call keeps its later absence meaningful. The header says the old file is put back when the new one cannot be moved in, so this state should hold after each refusal and not just after the last one.

Finally, the content table has a row for a SHA-256 without a size in which the MD5 matches and the answer is true. A helper that accepted anything when the size is missing would pass that row. I add the opposite row: the digest of "abc" is right, the MD5 is `kEmptyMd5`, there is no size, and the answer must be false. With the size 3 given, those same two digests must be accepted, because the header lets the MD5 decide only when the size or the SHA-256 is not listed. Both rows reuse values the test already has.

@@ -27,12 +27,27 @@
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Some checks hold for a missing file too, so a file that was not written fails the test.
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "could not read " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+using Names = std::set<fs::path>;
+
+// The names of everything directly in the folder, leftovers and temporary files too.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
 }
 
 TEST(Md5Check, FilesMatchExactLowerCaseDigitsAndMissingOnesNever) {
@@ -68,6 +83,8 @@
         {"sha256 differs, md5 matches", kAbcMd5, otherSha, 3, false},
         {"size differs", kAbcMd5, sha, 4, false},
         {"sha256 without size: md5 decides", kAbcMd5, otherSha, std::nullopt, true},
+        {"sha256 matches without size, md5 differs", kEmptyMd5, sha, std::nullopt, false},
+        {"size and sha256 match, md5 differs", kEmptyMd5, sha, 3, true},
         {"neither: md5 decides", "00000000000000000000000000000000", "", 3, false},
     };
     for (const auto& c : cases)
@@ -79,13 +96,21 @@
 // holes, would take many minutes to hash).
 TEST(ContentCheck, AnotherSizeIsNotHashed) {
     testing_support::TempFolder folder;
+    const std::string sha = net::sha256Hex("x");
+    // The same size and digest fit a file of one byte: what is refused below is the huge file.
+    write(folder.path() / "small", "x");
+    EXPECT_TRUE(checkFileSha256(folder.path() / "small", 1, sha));
+
     const fs::path huge = folder.path() / "huge";
-    write(huge, "");
+    const std::uint64_t hugeSize = std::uint64_t{1} << 40;
+    // A file that was never made is a failure, not a system without sparse files.
+    ASSERT_NO_FATAL_FAILURE(write(huge, ""));
     std::error_code error;
-    fs::resize_file(huge, std::uint64_t{1} << 40, error);
+    fs::resize_file(huge, hugeSize, error);
     if (error)
         GTEST_SKIP() << "no sparse file of a terabyte here: " << error.message();
-    EXPECT_FALSE(checkFileSha256(huge, 1, net::sha256Hex("x")));
+    ASSERT_EQ(fs::file_size(huge), hugeSize);
+    EXPECT_FALSE(checkFileSha256(huge, 1, sha));
 }
 
 TEST(RemoveFile, DeletesOrRenamesWhatCannotBeDeleted) {
@@ -98,16 +123,21 @@
     EXPECT_TRUE(removeFile(folder.path() / "plain"));
     EXPECT_FALSE(fs::exists(folder.path() / "plain"));
     EXPECT_TRUE(removeFile(folder.path() / "never-there"));
+    // Deleted, not renamed: a plain file leaves no ".remove" behind.
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 
     makeBusy(busy);
     write(folder.path() / "busy.remove", "older leftover");
     EXPECT_TRUE(removeFile(busy));
     EXPECT_FALSE(fs::exists(busy));
     EXPECT_TRUE(fs::exists(folder.path() / "busy.remove" / "inside"));  // took the name
+    EXPECT_EQ(namesIn(folder.path()), (Names{"busy.remove"}));
 
     makeBusy(busy);  // the older leftover is busy too: one more suffix
     EXPECT_TRUE(removeFile(busy));
     EXPECT_TRUE(fs::exists(folder.path() / "busy.remove.remove" / "inside"));
+    EXPECT_TRUE(fs::exists(folder.path() / "busy.remove" / "inside"));  // still whole
+    EXPECT_EQ(namesIn(folder.path()), (Names{"busy.remove", "busy.remove.remove"}));
 }
 
 TEST(RandomNames, TenCharactersOfTheAlphabet) {
@@ -152,31 +182,31 @@
 TEST(ReplaceFile, OldFileGoesOnlyWhenTheNewOneIsInPlace) {
     testing_support::TempFolder scratch;
     const fs::path root = scratch.path();
-    auto temporary = [&] {
-        write(root / "t.download", "new");
+    auto temporary = [&](const std::string& text) {
+        write(root / "t.download", text);
         return root / "t.download";
     };
 
     write(root / "old.txt", "old");
-    EXPECT_TRUE(replaceFile(temporary(), root / "old.txt"));
+    EXPECT_TRUE(replaceFile(temporary("new"), root / "old.txt"));
     EXPECT_EQ(readText(root / "old.txt"), "new");
     EXPECT_FALSE(fs::exists(root / "old.txt.remove"));
+    EXPECT_EQ(namesIn(root), (Names{"old.txt"}));  // the temporary file is gone too
 
     // A folder of that name, a name too long for the file system, a missing folder.
     write(root / "folder" / "inside.txt", "kept");
     const fs::path failing[] = {root / "folder", root / std::string(300, 'n'),
                                 root / "old.txt" / "below"};
     for (const fs::path& target : failing) {
-        const fs::path source = temporary();
+        // Not the text of old.txt, so that a refused file written there would show.
+        const fs::path source = temporary("refused");
+        ASSERT_TRUE(fs::exists(source)) << target;
         EXPECT_FALSE(replaceFile(source, target)) << target;
         EXPECT_FALSE(fs::exists(source)) << target;
-    }
-    EXPECT_EQ(readText(root / "folder" / "inside.txt"), "kept");
-    EXPECT_EQ(readText(root / "old.txt"), "new");
-    std::set<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(root))
-        left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<fs::path>{"old.txt", "folder"}));
+        EXPECT_EQ(readText(root / "folder" / "inside.txt"), "kept") << target;
+        EXPECT_EQ(readText(root / "old.txt"), "new") << target;
+        EXPECT_EQ(namesIn(root), (Names{"old.txt", "folder"})) << target;
+    }
 }
 
 // A link in the file's place is replaced, never written through.
